An accented letter can be stored in a file name as one code point or as a base letter followed by a combining mark. Media copied through some systems arrives with the second form. Today the two forms of "é" count as different names, and "?" does not match the two-code-point form as a single character, so a course that asks for one form misses the other.

Name comparison and wildcard matching should treat both forms of the accented letters of code page 1252 as the same letter. Accents must stay significant: "e" is still not "é".

The name functions work on code points. fold_name decodes the UTF-8 text, runs fold over each code point and returns the result, and same_name compares two such strings with ==. Nothing in that sequence looks at two neighbouring code points together, so a letter stored as a base letter plus a combining mark stays two elements.

The consequence is easy to see with one name. "\xC3\xA9.txt" gives five code points, starting with 0xE9. "e\xCC\x81.txt" gives six, starting with 0x65 and 0x301. Both are displayed as "é.txt", yet same_name returns false because the strings differ in length and in content.

wildcard_match has the same weakness, and there it also affects counting. It decodes the pattern and the name separately and passes them to match_at. The pattern "?.txt" consumes one character for the question mark. Against the decomposed name that character is the plain "e", so the next pattern character, the dot, meets 0x301 and the match fails. Against the precomposed name the same pattern succeeds.

I want one representation for both forms, and the choice is between splitting and joining. Splitting every accented letter would make equality work, but "?" would then fail on the precomposed names that it matches today. Joining a base letter and its mark into one code point keeps "one character" meaning one element of the string, so match_at needs no new rule for marks.

Dropping the marks would be shorter, but it is wrong. An existing test requires that same_name("e", "\xC3\xA9") is false, and two files that differ only in an accent are different files. The joined letter therefore has to keep its accent, and a bare "e" has to stay a bare "e".

I limit the joining to the letters of code page 1252 that have an accented form built from a base and one mark. The header already names that code page as the range within which case is disregarded, so the same range is a natural boundary here. Full Unicode normalization would need large data tables or a new library, which is out of proportion for names written on this kind of Windows media. Letters such as "ø", "æ" and "œ" have no canonical base-plus-mark form, so they need no entry.

Case folding and joining have to happen in a fixed order. If I joined first, the table would need an entry for each capital as well as each small letter. If I fold first, "E" plus 0x301 becomes "e" plus 0x301, and a table of 29 lower-case letters is enough. "Y" plus 0x308 also works, because it becomes "y" plus 0x308 and then 0xFF, which is the small letter that "Ÿ" folds to according to the existing test.

That order suggests that wildcard_match should use fold_name for both the pattern and the name instead of calling decode directly. Both strings then reach match_at already folded and joined. The final comparison there calls fold on each side again, which would be redundant, so I compare n[ni] with t directly and state the precondition above the function. Otherwise a later caller could pass unfolded text and quietly lose case-insensitivity.

Folding the pattern before translate runs is safe. translate has to recognize '*', '?' and '.', and none of these is a letter that folding changes or a base letter in the table. The token values start at 0x200000 and are only produced after folding, so they cannot be mistaken for a letter or a mark. A mark that directly follows a wildcard in a pattern has no base letter to join and remains a literal character.

With the new lines, "e\xCC\x81.txt" and "E\xCC\x81.TXT" both fold to the same five code points as "\xC3\xA9.txt", so same_name returns true for any pair of them. The pattern "?.txt" matches all three names, since the question mark takes 0xE9 and the dot follows. An accented pattern also matches regardless of which of the two forms the pattern or the name uses.

One result changes in the other direction, and it is intended. Today "e*.txt" matches "e\xCC\x81.txt", because the first code point is a plain "e". Afterwards it does not, which agrees with how the same pattern already treats "\xC3\xA9.txt". Keeping the old result would mean that the two forms still behave differently.

Some sequences need care. A mark at the start of a name has nothing before it and is kept as it is. With two marks after one letter, the first may join and the second then stays separate, because no table entry has an accented letter as its base. A byte that is not valid UTF-8 decodes to a value of 0x110000 or above, which is in neither the base nor the mark column, so such names still compare byte for byte.

The callers gain this through fold_name. The packed folder code uses the folded name as a map key with emplace, so two entries that differ only in the form of an accent now share a key, and the first one is kept. Windows itself would probably keep them apart, but I accept that, because such a pair is far less likely than one file requested in the other form. The path lookup in windows_path.cpp also compares folded names, though how it chooses when a directory really holds both forms still has to be checked. In find.cpp, a pattern without wildcards is compared with == and is therefore unaffected by this function.

Tests should pin equality of the two forms in both cases, including "Ÿ", "ç" and "š", which use different marks. They should also check that "e" plus 0x301 equals neither "e" nor "è", and that a mark without a base letter survives. For wildcards, I would cover "?.txt" and "e*.txt" against both forms of the same name, plus a decomposed pattern against a precomposed name.

@@ -62,11 +62,76 @@
     }
 }
 
+// The accented letters of code page 1252 that can also be written as a base
+// letter and a combining mark. Lower case only: names are folded first.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0},   // a grave
+    {'a', 0x301, 0xE1},   // a acute
+    {'a', 0x302, 0xE2},   // a circumflex
+    {'a', 0x303, 0xE3},   // a tilde
+    {'a', 0x308, 0xE4},   // a diaeresis
+    {'a', 0x30A, 0xE5},   // a ring
+    {'c', 0x327, 0xE7},   // c cedilla
+    {'e', 0x300, 0xE8},   // e grave
+    {'e', 0x301, 0xE9},   // e acute
+    {'e', 0x302, 0xEA},   // e circumflex
+    {'e', 0x308, 0xEB},   // e diaeresis
+    {'i', 0x300, 0xEC},   // i grave
+    {'i', 0x301, 0xED},   // i acute
+    {'i', 0x302, 0xEE},   // i circumflex
+    {'i', 0x308, 0xEF},   // i diaeresis
+    {'n', 0x303, 0xF1},   // n tilde
+    {'o', 0x300, 0xF2},   // o grave
+    {'o', 0x301, 0xF3},   // o acute
+    {'o', 0x302, 0xF4},   // o circumflex
+    {'o', 0x303, 0xF5},   // o tilde
+    {'o', 0x308, 0xF6},   // o diaeresis
+    {'u', 0x300, 0xF9},   // u grave
+    {'u', 0x301, 0xFA},   // u acute
+    {'u', 0x302, 0xFB},   // u circumflex
+    {'u', 0x308, 0xFC},   // u diaeresis
+    {'y', 0x301, 0xFD},   // y acute
+    {'y', 0x308, 0xFF},   // y diaeresis
+    {'s', 0x30C, 0x161},  // s caron
+    {'z', 0x30C, 0x17E},  // z caron
+};
+
+// The single letter for a base and the mark after it, or 0 if there is none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    if (mark < 0x300) return 0;  // below the combining marks
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Joins each base letter with the mark after it where the table has the pair;
+// any other mark stays a character of its own. Expects folded text.
+std::u32string compose(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (const char32_t c : s) {
+        const char32_t letter = out.empty() ? 0 : composed_letter(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Pattern tokens after the translation Windows applies to a Win32 pattern.
 enum : char32_t {
     kStar = 0x200000,  // '*': any run
     kDosStar,          // '*' before a dot: any run up to the name's last dot
-    kDosQm,            // '?': one character, or none at a dot or the end
+    kDosQm,            // '?': one character (a letter joined with its mark
+                       // is one), or none at a dot or the end
     kDosDot,           // '.' before wildcards or at the end: a dot, or the end
 };
 
@@ -93,6 +158,8 @@
     return pos == std::u32string::npos ? name.size() : pos;
 }
 
+// Both the pattern and the name come from fold_name, so that characters
+// compare directly here, without regard to case or to how accents are stored.
 bool match_at(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni, size_t name_last_dot) {
     while (pi < p.size()) {
         const char32_t t = p[pi];
@@ -128,7 +195,7 @@
             ++ni;
             continue;
         }
-        if (ni == n.size() || fold(n[ni]) != fold(t)) return false;
+        if (ni == n.size() || n[ni] != t) return false;
         ++pi;
         ++ni;
     }
@@ -140,7 +207,8 @@
 std::u32string fold_name(std::string_view utf8) {
     std::u32string s = decode(utf8);
     for (char32_t& c : s) c = fold(c);
-    return s;
+    // Only after folding: the compositions are listed in lower case.
+    return compose(s);
 }
 
 bool same_name(std::string_view a, std::string_view b) { return fold_name(a) == fold_name(b); }
@@ -149,8 +217,9 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
-    const std::u32string p = translate(decode(pattern));
-    const std::u32string n = decode(name);
+    // Folding leaves '*', '?' and '.' alone, so it can precede translate.
+    const std::u32string p = translate(fold_name(pattern));
+    const std::u32string n = fold_name(name);
     return match_at(p, 0, n, 0, last_dot(n));
 }
 
